The sparse matrix tests describe probing inside a hashed line as linear, while the matrix documents it as quadratic. The hashing test cannot tell the two apart, because too few of its positions can collide. Lookups alone also do not show whether the stored structure is sound. Please correct the description and cover collisions that distinguish the two schemes, including wrapping past the end of a line. Also verify the whole bucket and line layout after growth, during the random run and after a refused allocation, and show that this verification rejects a damaged layout.

The comment above HashingAndProbing says that positions start at 33 × position mod the line size, "with linear probing inside the line". The header of the sparse matrix says something else: the first slot is h = (33 q) mod n, and retries go to (h + j^2) mod n for j = 0, 1, 2 and so on. The header is the contract, so the comment is the part that is wrong.

The mistake can survive because the test under that comment uses a matrix of 100 columns, and a new hashed line has 53 slots. Two positions share a start slot when they differ by a multiple of 53, so at most two positions below 100 can share one. The first retry lands one slot past the start under both schemes, since 1 squared is 1. With only two colliding positions, linear and quadratic probing therefore give the same slots.

A third collision separates them. Positions 2, 55 and 108 all start at slot 13, because 33 × 2 = 66 and 66 mod 53 = 13. Set in that order, they belong in slots 13, 14 and 17 under the documented rule, whereas linear probing would put the third one in slot 15. A fourth position, 161, goes nine slots past the start, to 22. I use all four, so that the growing stride is visible as well as the first difference.

Wrapping needs its own start slot. Position 8 gives 33 × 8 = 264, and 264 mod 53 = 52, which is the last slot of the line. Positions 8, 61, 114 and 167 should then occupy slots 52, 0, 3 and 8. Those numbers go into a small table next to the first case, as literal values rather than results of a formula, so the expectation does not merely repeat the arithmetic under test.

Each case also looks up a fifth position with the same start that is never set: 214 for the first case and 220 for the second. Its lookup has to pass the four occupied slots and stop at an empty one, at slot 29 or slot 15 respectively, and answer null. The matrix has 300 columns so that these positions are inside it. Otherwise the null would come from the range check and prove nothing about probing.

The second gap is about structure. The bucket growth test finds rows 0 to 39 again and sees that row 40 is absent, and the random test compares values with a std::map. These checks go through the public lookups. A key stored twice, a wrong element count or a line that failed to grow at its load limit could still return the right values. I want a check that reads the buckets and slots directly and compares them with what the header promises.

I split that check into layout_ok for the matrix and hashed_line_ok for one line. The matrix part verifies the three-quarters load limit, that a free head has size 0 and no chain, that each line sits in bucket (33 × index) mod the bucket count, and that the lines found add up to line_count. The line part verifies the size against its place in the size list, the one-half load limit, the range of the keys and the element count.

The most useful part is probe_slot, which follows the documented probe sequence and gives up at an empty slot. For each occupied slot, hashed_line_ok requires that probing for its key ends in that same slot. This catches an unreachable key, and it also catches a duplicate, because the probe stops at the first copy and the second copy's slot does not match. The slot_of helper cannot do this, since its answer carries no information about the probe path.

I considered requiring the exact slot of every key after growth, but that would fix the order in which the rehash moves elements, which the header does not specify. Reachability along the probe sequence is the property that lookups depend on, and it holds for any insertion order. Literal slots stay limited to the small cases, where no growth takes place and the order of the sets is known.

Both helpers return testing::AssertionResult instead of using expectations inside their loops. A caller writes EXPECT_TRUE or ASSERT_TRUE at its own line, and the failure text names the bucket, line or position at fault. It also lets a test ask for a negative answer with EXPECT_FALSE, which expectations buried in a void helper would not allow.

That negative answer matters, because a checker that accepts everything would look fine in every other test. I therefore set 2, 55 and 108 in one line and swap the keys of slots 15 and 17, which is the layout linear probing would leave. Probing for 108 then meets slots 13 and 14, finds slot 17 empty and returns -1, so the check fails. The test also raises line_count by one and expects a failure, and it restores both before the matrix is released.

Dense lines need different treatment. The header describes count, size_index and keys as belonging to hashed lines, so for a dense line I compare only the size with the number of positions in a line. That length depends on the orientation, so layout_ok derives it from by_columns. The hash products are computed in 64 bits, and so are the load comparisons and the squares of j, because the last test's line has 787434 elements and an int32_t square would overflow if a probe ran long.

In the random test the check runs at steps where i % 1000 is 999. This samples the structure while it is being built and includes the final step, 29999, without walking all the slots for each set. The bucket growth test and the test past the last listed prime run it once after their growth. After the refused allocation it confirms that no half-made line is left in a bucket, which the three lookups there show only for line 1 and the counter.

All of these expectations follow from the header's description of the layout and from the growth limits it gives, so they should hold for the matrix code as it stands. The existing checks stay as they are, and no new include is needed, because std::swap comes from utility, which the file already includes.

@@ -38,6 +38,79 @@
     for (int32_t s = 0; s < line->size; s++)
         if (line->keys[s] == q) return s;
     return -1;
+}
+
+// Follows the documented probe sequence (33 q + j^2) mod size to position q. Unlike slot_of it
+// gives up at the first empty slot, as a lookup does, so -1 means that q cannot be reached.
+int32_t probe_slot(const img_sparse_line* line, int32_t q) {
+    const int64_t first = 33 * (int64_t)q % line->size;
+    for (int64_t j = 0; j < line->size; j++) {
+        const int32_t s = int32_t((first + j * j) % line->size);
+        if (line->keys[s] == q) return s;
+        if (line->keys[s] == -1) return -1;
+    }
+    return -1;
+}
+
+// Checks one hashed line of `length` positions: its size, its load, and that probing for each key
+// ends in the very slot that holds it, which also rules out a key stored twice.
+testing::AssertionResult hashed_line_ok(const img_sparse_line* line, int32_t length) {
+    if (line->size != img_sparse_table_size(line->size_index))
+        return testing::AssertionFailure() << "line " << line->index << " has size " << line->size
+                                           << " but size index " << line->size_index;
+    if (2 * (int64_t)line->count > line->size)
+        return testing::AssertionFailure() << "line " << line->index << " is over half full";
+    int32_t used = 0;
+    for (int32_t s = 0; s < line->size; s++) {
+        const int32_t q = line->keys[s];
+        if (q == -1) continue;
+        used++;
+        if (q < 0 || q >= length || probe_slot(line, q) != s)
+            return testing::AssertionFailure() << "line " << line->index << " has position " << q
+                                               << " misplaced in slot " << s;
+    }
+    if (used != line->count)
+        return testing::AssertionFailure() << "line " << line->index << " counts " << line->count
+                                           << " elements but holds " << used;
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole matrix against the layout its header describes: the load of the buckets, free
+// heads, the bucket of every line, the lines themselves and their number.
+testing::AssertionResult layout_ok(const img_sparse* m) {
+    const int32_t buckets = bucket_count(m);
+    const int32_t lines_n = m->by_columns == 1 ? m->cols : m->rows;
+    const int32_t length = m->by_columns == 1 ? m->rows : m->cols;
+    if (4 * (int64_t)m->line_count > 3 * (int64_t)buckets)
+        return testing::AssertionFailure() << "buckets are over three quarters full";
+    int32_t found = 0;
+    for (int32_t b = 0; b < buckets; b++) {
+        const img_sparse_line* head = &m->buckets[b];
+        if (head->index == -1) {
+            if (head->size != 0 || head->next)
+                return testing::AssertionFailure() << "free bucket " << b << " is not empty";
+            continue;
+        }
+        for (const img_sparse_line* line = head; line; line = line->next) {
+            found++;
+            if (line->index < 0 || line->index >= lines_n ||
+                33 * (int64_t)line->index % buckets != b)
+                return testing::AssertionFailure()
+                       << "line " << line->index << " misplaced in bucket " << b;
+            if (m->type & IMG_SPARSE_DENSE_LINES) {
+                if (line->size != length)
+                    return testing::AssertionFailure()
+                           << "dense line " << line->index << " has size " << line->size;
+            } else {
+                const testing::AssertionResult ok = hashed_line_ok(line, length);
+                if (!ok) return ok;
+            }
+        }
+    }
+    if (found != m->line_count)
+        return testing::AssertionFailure()
+               << "matrix counts " << m->line_count << " lines but holds " << found;
+    return testing::AssertionSuccess();
 }
 
 void set_s32(img_sparse* m, int row, int col, int32_t v) {
@@ -137,6 +210,7 @@
     for (int row = 0; row < 40; row++)
         ASSERT_NE(img_sparse_find_line(m.get(), row), nullptr) << row;
     EXPECT_EQ(img_sparse_find_line(m.get(), 40), nullptr);
+    EXPECT_TRUE(layout_ok(m.get()));
 }
 
 TEST(ImgSparse, HashedLineGrowsWithItsTwentySeventhElement) {
@@ -158,7 +232,7 @@
 }
 
 // Lines hash to 33 × index mod the bucket count, and positions to 33 × position mod the line size,
-// with linear probing inside the line.
+// with quadratic probing inside the line: retry j looks j^2 slots past the first one.
 TEST(ImgSparse, HashingAndProbing) {
     Sparse m(img_sparse_create(100, 100, IMG_S32 | 1, 0));
     set_s32(m.get(), 2, 55, 550);
@@ -183,6 +257,52 @@
     EXPECT_EQ(get_s32(m.get(), 55, 0), 7);
 }
 
+// Two colliding positions cannot tell quadratic probing from linear, since both retry one slot on.
+// Four of them can: they land 0, 1, 4 and 9 slots past their common first slot.
+TEST(ImgSparse, ProbingIsQuadraticAndWraps) {
+    const struct {
+        int first_col;
+        int32_t slots[4];
+    } cases[] = {
+        {2, {13, 14, 17, 22}}, // 66 mod 53 = 13
+        {8, {52, 0, 3, 8}},    // 264 mod 53 = 52, the last slot, so the retries wrap
+    };
+    for (const auto& c : cases) {
+        Sparse m(img_sparse_create(1, 300, IMG_S32 | 1, 0));
+        // Positions 53 apart share their first slot in a line of 53 slots.
+        for (int i = 0; i < 4; i++)
+            set_s32(m.get(), 0, c.first_col + 53 * i, i + 1);
+        const img_sparse_line* line = img_sparse_find_line(m.get(), 0);
+        ASSERT_NE(line, nullptr);
+        for (int i = 0; i < 4; i++) {
+            const int col = c.first_col + 53 * i;
+            EXPECT_EQ(slot_of(line, col), c.slots[i]) << col;
+            EXPECT_EQ(get_s32(m.get(), 0, col), i + 1) << col;
+        }
+        // A fifth such position was never set: its lookup passes all four and ends at a free slot.
+        EXPECT_EQ(img_sparse_get(m.get(), 0, c.first_col + 53 * 4), nullptr);
+        EXPECT_TRUE(layout_ok(m.get()));
+    }
+}
+
+// The layout check is only worth its uses if it fails on a damaged matrix.
+TEST(ImgSparse, LayoutCheckRefusesADamagedMatrix) {
+    Sparse m(img_sparse_create(4, 200, IMG_S32 | 1, 0));
+    for (int col : {2, 55, 108})
+        set_s32(m.get(), 1, col, col);
+    ASSERT_TRUE(layout_ok(m.get()));
+    // Linear probing would have put position 108 in slot 15 instead of 17.
+    int32_t* keys = img_sparse_find_line(m.get(), 1)->keys;
+    std::swap(keys[15], keys[17]);
+    EXPECT_FALSE(layout_ok(m.get()));
+    std::swap(keys[15], keys[17]);
+    // A line counted but not stored.
+    m->line_count++;
+    EXPECT_FALSE(layout_ok(m.get()));
+    m->line_count--;
+    EXPECT_TRUE(layout_ok(m.get()));
+}
+
 // The same single set is made on a hashed matrix and on a dense one.
 TEST(ImgSparse, LookupsOfAbsentElements) {
     Sparse hashed(img_sparse_create(4, 6, IMG_S32 | 1, 0));
@@ -309,6 +429,8 @@
     EXPECT_EQ(m->line_count, 0);
     EXPECT_EQ(img_sparse_find_line(m.get(), 1), nullptr);
     EXPECT_EQ(img_sparse_get(m.get(), 1, 7), nullptr);
+    // Every bucket is still a free head.
+    EXPECT_TRUE(layout_ok(m.get()));
 }
 
 // Random sets and gets against std::map, through several growths of the
@@ -338,6 +460,10 @@
                 const int64_t v = (int64_t)rng() << 20 | i;
                 img_sparse_set(m.get(), row, col, &v);
                 model[{row, col}] = v;
+                // Samples the layout while it grows, the last step included.
+                if (i % 1000 == 999) {
+                    ASSERT_TRUE(layout_ok(m.get())) << "after step " << i;
+                }
             }
             for (int i = 0; i < 20000; i++) {
                 const int row = int(rng() % rows), col = int(rng() % cols);
@@ -384,6 +510,7 @@
     const img_sparse_line* line = img_sparse_find_line(m.get(), 0);
     EXPECT_EQ(line->size, img_sparse_table_size(16));
     EXPECT_EQ(line->count, n);
+    EXPECT_TRUE(layout_ok(m.get()));
     for (int col = 0; col < n; col++)
         ASSERT_EQ(get_s32(m.get(), 0, col), col ^ 0x5a5a) << col;
 }
